When a save is refused, the editor writes messages under the wrong fields but leaves the form scrolled where it was, so a message further up can go unseen. Bring the topmost message into view and, where it belongs to a text field, put the cursor there. A message should go once its field's text changes, and a complaint that the promotion price is too high should also go when a new normal price settles it. Server messages about the other names of a product need a place under that field, and in percentage mode those about the promotion price belong under the percentage.

A refused save in `guardar()` currently ends in `ponerErrores()` and, for the local checks, a bare `co_return`. The messages are written under their fields and nothing else happens. `guardar_` sits in `pie`, a row added to `raiz` after the form, while the fields are probably inside the scroll area `desplazable_`. Someone who presses Guardar from the lower end of the form with an empty name may therefore see no reaction at all. The server path at least shows a snack, but that text does not say where the field is.

The second weakness is how long a message lives. `errores_` is emptied at the start of the next `guardar()`, and the comment in `elegirHasta()` states that messages under other fields stay until the next save. So "Ponle un nombre." remains under a name that has already been typed. That does no damage, but the form keeps contradicting what the user has just done.

Two server messages also have nowhere useful to land. The server's field names serve directly as keys, and the field for other names has only its help text below it, with no registered line, so an error keyed "frases" is stored and never shown under the field. In percentage mode, an error keyed "precioPromo" belongs to a line in the part of the promotion used for typing a price, and `refrescar()` probably hides that part in this mode. Both cases leave the user with the snack at best.

For the scrolling I need the first message in screen order. `lineas_` is a `QMap`, so iterating over it gives alphabetical order. If the server refuses both the description and the name, the first entry is "descripcion", although the name stands higher in the form. `primeraLineaVisible()` therefore compares the vertical positions of the lines, mapped to the editor. Keeping a hand-written list of keys in form order would also work, but it would have to be maintained beside the layout and would go wrong silently when a field moves.

The same function skips lines that are not visible relative to the editor. This uses `isVisibleTo()` and not `isVisible()`, so the answer depends on the form's own state and not on whether its window is on screen. It covers the empty lines, which stay hidden, and any message inside a hidden part of the form. When no line qualifies, as after a connection failure without field errors, `llevarAlPrimerError()` does nothing, and both the scroll position and the focus stay as they are.

Timing matters here. A line that has just been shown has no correct position until the layout has run, and the layout runs from a posted event. Measuring straight after `ponerErrores()` could compare stale coordinates. I defer the work with a zero `QTimer::singleShot` whose context object is the editor, so it is dropped if the sheet closes first. The lambda holds a copy of the map, which is cheap because `QMap` is implicitly shared.

I scroll to the error line and not to the field, because the message is what must be seen. A margin equal to the field's height plus 56 pixels keeps the field and its label in view above the line when the form has to scroll upwards. The last day of the promotion has no marked field, only a null, so there the 56 pixels alone leave room for a button above the message. `ensureWidgetVisible()` does nothing when the line is already fully visible, so a short form does not jump.

Focus goes to the field when there is one, since the next thing to do is type there. For the missing date I only scroll and leave the focus where it was. In the server case the move happens after `ponerOcupado(false)`, because the deferred call runs once the coroutine has finished its turn. If that step gives the focus back to the save button, the field still receives it last. The cost is that someone who moved to another field while the request was running is taken to the refused one, which I find acceptable.

To drop messages, I loop over `lineas_` at the end of the constructor and connect each text field's `textChanged` to a handler that removes its key. Doing it there and not at each registration means that every line registered by then is covered, whichever code added it. The handler calls `ponerErrores()` only when something was actually removed, so ordinary typing costs one map lookup. It does not validate anything: an emptied name shows no message until the next save.

The promotion price needs one more rule, because its message can depend on the normal price. Take a normal price of 10 and a promotion price of 12. The save is refused with "Tiene que ser menor que el precio normal." If the user then corrects the normal price to 15, the present code keeps that message until the next save. With the new handler, `precioValido()` is asked again with 12 against 15, finds nothing wrong, and the message goes.

I considered dropping the promotion message on any change of the normal price, but that is wrong when both fields are empty. Both are marked at once, the user fills in the normal price first, and the promotion price is still missing. With the check, an empty promotion price keeps "Escribe el precio de promoción." The reverse case is that the normal price is unreadable for a moment while it is retyped. `precioValido()` then skips the comparison and the message may go early, but the next save judges both texts again.

For the percentage case I move the server's message after the whole answer has been read. With `promoEnPorcentaje_` set and an answer naming only "precioPromo", the present loop files the message under that key. The new code takes it out and files it under "promoPorcentaje", where the user's own input is. If the server also sent a message for the percentage, that one stays and the other is discarded, because a line holds one text and the specific one is more useful. The snack still uses `e.firstError()`, so its text does not change.

The line for the other names goes below the help text and uses the existing `conError`, which gives it the name "producto-frases-error", in keeping with the other fields. The comment in `elegirHasta()` has to change as well, since messages under other fields no longer wait for the next save. The description at the head of the source should mention both new behaviours.

Tests should cover a form scrolled to its end with an empty name, checking after the event loop has run that the name's line is visible and the field has the focus. A server answer with errors for "descripcion" and "nombre" should lead to the name. Typing in one field should clear its message and leave the others alone. The 10, 12 and 15 example and the case with both prices empty pin down the rule for the promotion price. One answer with a "frases" error and one with a "precioPromo" error in percentage mode complete the set.

@@ -3,7 +3,9 @@
  * anything was written to the server. The product held in actual_ decides the mode: empty means
  * new, and a first save fills it so that photos can be added. Typed input goes through validar()
  * and cuerpo() to the data source; errors gather in errores_ and ponerErrores() shows them under
- * their fields. Handlers change state and then call refrescar(), which derives texts and
+ * their fields. After a refused save llevarAlPrimerError() brings the topmost message into view,
+ * and a message goes once the text of its field changes.
+ * Handlers change state and then call refrescar(), which derives texts and
  * visibility again. Every coroutine must check its QPointer after a wait before touching a member,
  * because the sheet may have closed meanwhile.
  */
@@ -39,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,52 @@
 constexpr int kLadoDeFotoEnEditor = 88;
 // With this many photos construirFotos() leaves out the tile that adds another.
 constexpr std::size_t kFotosComoMucho = 4;
+// Room kept above an error line that is scrolled into view, besides the height of its field. It
+// is enough for the field's label, or for the date button, which is not registered as a field.
+constexpr int kAireSobreElError = 56;
+
+// The error lines by body key, each with the field it marks, or null when there is none to mark.
+using LineasDeError = QMap<QString, std::pair<QLabel*, QWidget*>>;
+
+// Finds the topmost error line shown in `formulario`, or the end when there is none. The map is
+// sorted by key, which puts "descripcion" before "nombre", so the order on the screen has to come
+// from the positions. Lines inside a hidden part of the form do not count.
+LineasDeError::const_iterator primeraLineaVisible(const LineasDeError& lineas,
+                                                  const QWidget* formulario) {
+    auto primera = lineas.cend();
+    int arriba = 0;
+    for (auto it = lineas.cbegin(); it != lineas.cend(); ++it) {
+        if (!it->first->isVisibleTo(formulario)) {
+            continue;
+        }
+        const int y = it->first->mapTo(formulario, QPoint(0, 0)).y();
+        if (primera == lineas.cend() || y < arriba) {
+            primera = it;
+            arriba = y;
+        }
+    }
+    return primera;
+}
+
+// Scrolls to the topmost error and puts the focus in its field, if it has one. Without a visible
+// error neither changes. The work waits for the event loop because a line that was just shown has
+// no valid position until the layout has run; with the form as context, the call is dropped when
+// the sheet closes first.
+void llevarAlPrimerError(QScrollArea* desplazable, const LineasDeError& lineas,
+                         QWidget* formulario) {
+    QTimer::singleShot(0, formulario, [desplazable, lineas, formulario] {
+        const auto primera = primeraLineaVisible(lineas, formulario);
+        if (primera == lineas.cend()) {
+            return;
+        }
+        QWidget* campo = primera->second;
+        const int aire = kAireSobreElError + (campo ? campo->height() : 0);
+        desplazable->ensureWidgetVisible(primera->first, 0, aire);
+        if (campo) {
+            campo->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
 
 // Both separators pass because an amount may be typed as 2.50 or 2,50. The minus sign is not in
 // the set, though precioValido() still rejects a negative value.
@@ -286,6 +335,8 @@
                "apagado");
     ayudaFrases->setWordWrap(true);
     c->addWidget(ayudaFrases);
+    // Nothing is checked here before sending; the line is for what the server may refuse.
+    conError(QStringLiteral("frases"), QStringLiteral("producto-frases"), frases_);
 
     enPromo_ = new SwitchRow(QStringLiteral("En promoción"),
                              QStringLiteral("Con fecha de fin: al día siguiente vuelve solo al "
@@ -444,6 +495,33 @@
     connect(guardar_, &QPushButton::clicked, this, [this] { guardar(); });
     pie->addWidget(guardar_);
     raiz->addLayout(pie);
+
+    // A message goes when the text of its field changes, without judging the new text: that waits
+    // for the next save. The loop runs here, after all the lines are registered, so that each
+    // text field with a line is covered.
+    for (auto it = lineas_.cbegin(); it != lineas_.cend(); ++it) {
+        const auto olvidar = [this, clave = it.key()] {
+            if (errores_.remove(clave) > 0) {
+                ponerErrores();
+            }
+        };
+        if (auto* deUnaLinea = qobject_cast<QLineEdit*>(it->second)) {
+            connect(deUnaLinea, &QLineEdit::textChanged, this, olvidar);
+        } else if (auto* deVarias = qobject_cast<QPlainTextEdit*>(it->second)) {
+            connect(deVarias, &QPlainTextEdit::textChanged, this, olvidar);
+        }
+    }
+    // The promotion price is compared with the normal one, so a new normal price can settle its
+    // error too: 12 is refused against 10 and passes against 15. A promotion price that is still
+    // missing keeps its message.
+    connect(precio_, &QLineEdit::textChanged, this, [this] {
+        if (precioValido(precioPromo_->text(), true, precio_->text())) {
+            return;
+        }
+        if (errores_.remove(QStringLiteral("precioPromo")) > 0) {
+            ponerErrores();
+        }
+    });
 
     // Has to come after all the widgets are built, since it reads and changes them without
     // checking most of them for null.
@@ -690,6 +768,7 @@
     ponerErrores();
     if (!validar()) {
         ponerErrores();
+        llevarAlPrimerError(desplazable_, lineas_, this);
         co_return;
     }
     // Checked apart from validar(), so a missing date is reported only once the other fields are
@@ -697,6 +776,7 @@
     if (enPromo_->isChecked() && !hasta_) {
         errores_.insert(QStringLiteral("promoHasta"), QStringLiteral("Elige hasta cuándo dura."));
         ponerErrores();
+        llevarAlPrimerError(desplazable_, lineas_, this);
         co_return;
     }
     // Everything the request needs is copied into locals before the wait. They live in the
@@ -740,7 +820,19 @@
         for (const auto& [campo, mensaje] : e.errors()) {
             errores_.insert(campo, mensaje);
         }
+        // In percentage mode the promotion price is worked out from the percentage and its own
+        // field is hidden, so a message about it moves under the percentage, unless the server
+        // sent one for that field as well.
+        const QString delPrecio = QStringLiteral("precioPromo");
+        const QString delPorcentaje = QStringLiteral("promoPorcentaje");
+        if (promoEnPorcentaje_ && errores_.contains(delPrecio)) {
+            const QString movido = errores_.take(delPrecio);
+            if (!errores_.contains(delPorcentaje)) {
+                errores_.insert(delPorcentaje, movido);
+            }
+        }
         ponerErrores();
+        llevarAlPrimerError(desplazable_, lineas_, this);
         showAppSnack(this, e.firstError().value_or(e.message()), true);
     }
     // Reached only after a failure, since the successful paths return earlier. The form stays open
@@ -892,7 +984,8 @@
         co_return;
     }
     hasta_ = *elegido;
-    // Only the date's own error is removed; messages under other fields stay until the next save.
+    // Only the date's own error is removed; messages under other fields stay until those fields
+    // change or the next save.
     errores_.remove(QStringLiteral("promoHasta"));
     ponerErrores();
     refrescar();
